Icon boards are only usable up to 26 kinds. Above that, eight tiles of each kind no longer fit the board, so the last kinds lose tiles or vanish. Dealing more than 40 kinds is ruled out, and tile type 41 is drawn exactly like type 1. Recognition therefore cannot be tried on boards with many different icons. Boards of 27 to 104 kinds should be full, with every kind present in whole pairs, and types 1 to 120 should each have their own picture. Boards of up to 26 kinds and the 40 pictures of each set must stay the same.

IconBoardKinds decides the number of tiles per kind with one expression: `each` is 8 when `kinds` is 26 or more, and 2 otherwise. That is right for 26 kinds, because 26 times 8 is 208, which leaves one of the 209 cells blank. It is wrong for any larger count, since the product then exceeds the number of cells, and nothing in the loop takes that into account.

With `kinds` at 30 the loop collects 240 tiles. ShuffledBoard resizes its list to 209 cells before it shuffles, so the surplus at the end is cut off. The kinds with k from 0 to 25 keep their eight tiles, k = 26 keeps a single tile that can never be paired, and k = 27, 28 and 29 do not appear at all. A caller who asks for 30 kinds gets 27, and one of those is useless.

The second limit is the supply of icons. The loop picks a look-alike pair with `pairs[k / 2]`, and `pairs` holds `kIconsPerSet / 2`, that is 20, entries. The comment there says that `kinds` must not pass 40. IconBoardPicture has the matching limit on the drawing side: it takes the type modulo the size of the set, so type 41 shows icon 0, the same picture as type 1. Two types with one picture are of no use to a recognition check, because no reader could tell them apart.

A full board holds 104 pairs, so 104 is the natural upper end for the number of kinds. Reaching it needs two things: a fair split of the 104 pairs among the kinds, and at least 104 distinct pictures per set. I treat them as one feature, because the split alone would stop at 40 kinds, and extra pictures alone would never be dealt properly.

For the pictures I could raise `kIconsPerSet`, but that constant lives in the header, and IconPictures promises a vector of that size. The cell sampler test already takes the glossy vector from it. A longer vector would change what such callers iterate over, and the drawing functions would also have to produce more distinct bases than they probably do now. I prefer to keep the 40 icons as they are and to repeat the set in editions that differ in one deliberate feature.

That feature is a coloured band along the top of the plate. Edition 0 has no band and is the set as it exists today, edition 1 gets a blue band and edition 2 a red one, taken from `kHues[3]` and `kHues[6]`. Three editions of 40 icons make 120 pictures, which is enough for 104 kinds, and a static_assert ties `kEditions` to `kFullBoardPairs` so that the two cannot drift apart silently.

The band covers rows 2 and 3 from column 2 to column 23. MarkEdition paints it after the icon has been drawn, so its position has to avoid the art. The shapes and strokes of the three sets reach up to about row 5 and no higher, so the band replaces only plain plate. It follows that two icons which differ in the plain edition still differ in the same pixels in a banded one. I make the band two rows high because a single row would blend almost completely into its neighbours when a board is stretched with smoothing.

An alternative is to mix the edition number into the generator's seed inside DrawSet. That would change the random strokes, but it guarantees nothing: the features that tell bases apart come from the base's number, so an icon in a new edition could land very close to its plain counterpart or even on it. Keeping the seed independent of the edition makes the difference exact and easy to check. It also suits the purpose of these boards, because icon n in edition 1 becomes one more look-alike of icon n.

The finished pictures are kept in a static map, now keyed by set and edition together. I move that map into EditionPictures, and IconPictures returns `EditionPictures(set, 0)`. The banded editions are drawn only when a board uses a type above 40, so callers that stay within the plain set do no extra drawing. The references stay valid for the same reason as before: a map does not move its entries when others are added.

For the split, TilesOfKind returns 2 below 26 kinds, as today. From 26 on, it shares out `kFullBoardPairs`: each kind gets the whole quotient, and the first kinds take one pair more until the remainder is used up. For 30 kinds, 104 divided by 30 is 3 with remainder 14, so 14 kinds get eight tiles and 16 get six, which makes 112 plus 96, or 208. For 26 kinds the quotient is 4 and the remainder 0, so each kind still gets eight.

The numbering has to agree between dealing and drawing. In the loop, kinds 40 to 79 go through the same 20 pairs again in edition 1, and kinds 80 to 103 start over in edition 2. If the shuffled list starts with pair 7, kind 0 is icon 14 and is dealt as type 15, while kind 40 is icon 14 with a blue band and is dealt as type 55. IconBoardPicture subtracts one, reduces modulo 120, divides by 40 to get the edition and uses the remainder as the icon. Type 55 therefore leads back to edition 1 and icon 14.

Existing boards must not move. The shuffle of `pairs` makes the same draws from the generator as before, the tiles are still appended kind by kind, and for up to 26 kinds the counts and types are unchanged. The list that reaches ShuffledBoard is thus identical, and so is the board. This matters for the recognition benchmark, which deals 26 kinds from seed 126 and should go on measuring the same picture.

Two edges remain at the top. If someone passes more than 104 kinds, the quotient is 0 and the remainder is 104, so the first 104 kinds get one pair each and the others get no tiles, which still yields a full board. On the drawing side, types above 120 wrap round, so type 121 shows plain icon 0. The visible difference for hand-made boards is that types 41 to 120 now carry a band where they used to repeat the plain pictures.

A test should deal boards of 27, 30, 40, 41, 60 and 104 kinds and check that each holds 208 tiles, has exactly the requested number of types and has an even count of every type. With 60 kinds, for example, 44 kinds should have four tiles and 16 should have two. A second test should draw a board with types 1 to 120 for each set, cut out the cells and require that no two are equal, and also that type 41 matches type 1 everywhere outside rows 2 and 3. The board for 26 kinds is worth pinning as well, since it must not change.

@@ -1,9 +1,11 @@
 /*
  * Draws three sets of icon tiles in code and lays them out as boards. Shapes are functions that
  * say whether a point is inside, and Canvas turns them into blended pixels. DrawSet gives each
- * icon a fresh canvas and generator and passes them to the drawing function of its set;
- * IconPictures keeps the finished sets. IconBoardKinds deals icon numbers plus one as tile types,
- * and IconBoardPicture undoes that offset when it copies icons onto the game's background. The two
+ * icon a fresh canvas and generator and passes them to the drawing function of its set. Each set
+ * comes in several editions: the same icons, with a coloured band along the top of the plate in all
+ * but the plain one. EditionPictures keeps the finished editions, and IconPictures hands out the
+ * plain one. IconBoardKinds deals icon numbers plus one as tile types, counting on through the
+ * editions, and IconBoardPicture undoes that when it copies icons onto the game's background. The two
  * icons of a pair repeat the same random draws, so only the twist separates them.
  */
 #include "support/icon_board.h"
@@ -252,7 +254,24 @@
   if (twist.mark) c.Fill(Box(17, 7, 20, 10), ink);
 }
 
-std::vector<IconPicture> DrawSet(IconSet set) {
+// How many times a set can be dealt, counting the plain edition 0. Three editions of 40 icons make
+// 120 pictures, enough for a full board on which each of the 104 pairs is a kind of its own.
+constexpr int kEditions = 3;
+static_assert(kEditions * kIconsPerSet >= kFullBoardPairs);
+
+// Sets the icons of `edition` apart from the same icons in the other editions: no band for 0, a
+// blue one for 1, a red one for 2.
+void MarkEdition(Canvas& c, int edition) {
+  if (edition == 0) return;
+  // No icon of any set reaches above row 5, so rows 2 and 3 hold only the plate's face and the band
+  // hides nothing that tells icons apart. Two rows keep their colour when a board is stretched with
+  // smoothing, where a single one would blend into its neighbours.
+  c.Fill(Box(2, 2, kW - 2, 4), kHues[3 * edition]);
+}
+
+// The icons of `set` in `edition`. The edition is no part of the seeds, so an icon is the same in
+// every edition but for the band.
+std::vector<IconPicture> DrawSet(IconSet set, int edition) {
   std::vector<IconPicture> pictures;
   for (int n = 0; n < kIconsPerSet; ++n) {
     // Both icons of a pair draw from one seed; the second is twisted. The
@@ -277,9 +296,34 @@
         DrawLineArt(canvas, rng, n / 2, twist);
         break;
     }
+    MarkEdition(canvas, edition);
     pictures.push_back(canvas.Picture());
   }
   return pictures;
+}
+
+// The pictures of `set` in `edition`, 0 to kEditions - 1.
+const std::vector<IconPicture>& EditionPictures(IconSet set, int edition) {
+  // Drawn on first use, for the life of the process (tests and tools run
+  // their boards on one thread).
+  static std::map<std::pair<IconSet, int>, std::vector<IconPicture>> drawn;
+  const std::pair<IconSet, int> key(set, edition);
+  auto found = drawn.find(key);
+  // A map does not move its entries when others are added, so a reference returned for one edition
+  // stays valid while further ones are drawn.
+  if (found == drawn.end()) found = drawn.emplace(key, DrawSet(set, edition)).first;
+  return found->second;
+}
+
+// How many tiles kind k (0-based) gets on a board of `kinds`: always whole pairs.
+int TilesOfKind(int k, int kinds) {
+  if (kinds < 26) return 2;
+  // The pairs of a full board are shared out, and the first kinds take one more when they do not
+  // divide evenly: 26 kinds get 8 tiles each, while of 30 kinds 14 get 8 and 16 get 6. Past 104
+  // kinds the pairs run out, and the further kinds get no tile.
+  const int share = kFullBoardPairs / kinds;
+  const int left_over = kFullBoardPairs % kinds;
+  return 2 * (k < left_over ? share + 1 : share);
 }
 
 }  // namespace
@@ -297,14 +341,7 @@
 }
 
 const std::vector<IconPicture>& IconPictures(IconSet set) {
-  // Drawn on first use, for the life of the process (tests and tools run
-  // their boards on one thread).
-  static std::map<IconSet, std::vector<IconPicture>> drawn;
-  auto found = drawn.find(set);
-  // A map does not move its entries when others are added, so a reference returned for one set
-  // stays valid while further sets are drawn.
-  if (found == drawn.end()) found = drawn.emplace(set, DrawSet(set)).first;
-  return found->second;
+  return EditionPictures(set, 0);
 }
 
 Board IconBoardKinds(std::uint64_t seed, int kinds) {
@@ -314,13 +351,15 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = static_cast<int>(i);
   for (std::size_t i = pairs.size() - 1; i > 0; --i) std::swap(pairs[i], pairs[rng() % (i + 1)]);
   std::vector<TileType> cells;
-  const int each = kinds >= 26 ? 8 : 2;
   for (int k = 0; k < kinds; ++k) {
     // k / 2 picks the pair and k % 2 the icon in it. With pairs starting 7, 2 and three kinds, the
-    // icons are 14, 15 and 4, dealt as types 15, 16 and 5. There are 20 pairs, so `kinds` must not
-    // pass 40.
-    const int icon = 2 * pairs[static_cast<std::size_t>(k / 2)] + k % 2;
-    cells.insert(cells.end(), static_cast<std::size_t>(each), icon + 1);
+    // icons are 14, 15 and 4, dealt as types 15, 16 and 5. After 40 kinds the 20 pairs are used up
+    // and come round again in the next edition: kind 40 is icon 14 of edition 1, type 55.
+    const int edition = k / kIconsPerSet;
+    const std::size_t pair = static_cast<std::size_t>(k / 2) % pairs.size();
+    const int icon = 2 * pairs[pair] + k % 2;
+    const TileType type = edition * kIconsPerSet + icon + 1;
+    cells.insert(cells.end(), static_cast<std::size_t>(TilesOfKind(k, kinds)), type);
   }
   return ShuffledBoard(std::move(cells), rng);
 }
@@ -328,12 +367,15 @@
 Image IconBoardPicture(IconSet set, const Board& board) {
   // Supplies the background; cells that are blank on `board` keep what is drawn here.
   Image picture = PracticeBoardPicture(1, practice::Kinds{});
-  const std::vector<IconPicture>& icons = IconPictures(set);
+  constexpr std::size_t kPictures = kEditions * kIconsPerSet;
   for (CellIndex k = 1; k <= kCellCount; ++k) {
     const TileType t = board.at(k).type;
     if (t == kBlank) continue;
-    // Types beyond the set wrap round: type 41 shows icon 0 again.
-    const IconPicture& icon = icons[static_cast<std::size_t>(t - 1) % icons.size()];
+    // Types 1 to 40 show the plain edition, 41 to 80 edition 1 and 81 to 120 edition 2. Types
+    // beyond the last edition wrap round: type 121 shows plain icon 0 again.
+    const std::size_t n = static_cast<std::size_t>(t - 1) % kPictures;
+    const int edition = static_cast<int>(n) / kIconsPerSet;
+    const IconPicture& icon = EditionPictures(set, edition)[n % std::size_t{kIconsPerSet}];
     const PixelRect r = CaptureRect(PosOf(k));
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
